The tests for the account footer chip and the fix-it banner mostly check a widget built on an account that is already in its final state. In the real window both widgets stay up while the profile loads, the credit balance arrives, the user signs out or the own key changes. A widget that stopped following the account could pass most of these checks. We want tests that change the account under a widget already on screen. They should cover the chip's lines, spoken name and menu, and the banner's strip and height, including when the microphone is off or an own key outlasts a sign-out.

The starting point is how the present checks are arranged. In `fixIt`, the banner is constructed directly on `rig.start(state)`, so the account has reached the state named by the table row before the widget exists. The footer checks compare `nameText()` and `creditText()` with fixed columns in the same spirit. That pins what a fresh widget shows, but it says little about whether a widget that already exists keeps up.

Keeping up is part of what both widgets promise. The footer is documented to follow the account service as it changes, and the banner's sign-in condition is documented to follow it at once. If one of them lost a connection to the service, it would still read the right values at construction, and most table rows would pass.

Two live changes are covered already. Choosing "Sign Out" must turn the chip to "Sign in", and the end of `fixIt` expects the height to fall to 0 and the button to disappear once the sign-in strip goes. Both lead in one direction only. The opposite direction for the banner, where the strip has to appear in a window that had none, needs its own check, and so do the profile and the balance arriving late.

The first need is a single way to change a running account. I add an enum of changes next to `Account` and an `apply` method on `Rig` beside `start`. The method works on the service that `start` created, so the widget and the change share one object. It returns whether the operation finished, so a refresh or sign-out that never completes fails at that step instead of surfacing later as a confusing text mismatch.

The balance needs some care, because `start` registers its route once, with a 500 for `Account::provider` and `{"balance":3.5}` for every other state. A late balance means that the same route has to answer differently on a second request. I move that registration into `answerBalance`, which both `start` and `apply` call. `start` passes `state != Account::provider`, so each state gets the same reply as before.

For the changes that touch the server I use the general `refresh`, since the service documents it as bringing both the balance and the account record up to date. It also documents that failures other than an unauthorized answer change nothing. That gives a firm expectation for a balance refused after one is known: the credit line has to keep its amount. I leave the unauthorized answer out, because the error body it needs would have to be checked against the cloud client first.

For the footer I could repeat the expected texts in a second table, but then each wording would live in two places. Instead a row names the state the account ends in. The test first reads a footer built on an account started in that state, keeps its name, credit line, spoken name and menu entries, and then compares the live footer with them. The existing footer table remains the place that pins the actual words.

The reference account and the live account must not exist at the same time. Both rigs use a real keyring, and its isolation is by service name, so two rigs alive together could probably see each other's secrets. The reference rig therefore sits in its own block and is destroyed before the second one starts. That is the same sequence as two consecutive data rows.

Take a provider account whose balance request is refused. Under the present lines the route answers 500 for as long as the rig lives, so the credit line never gets an amount. Under the new lines the footer is built in that state, `apply` switches the route to 3.5 and refreshes, and the chip must read the same as one built with the balance known. A footer that read the balance only in its constructor would fail there.

The name and credit line are compared with `QTRY_COMPARE`, because the result of a network operation may reach the labels slightly after the completion runs. The spoken name and the menu are read after that. For rows where nothing should change, such as an own key typed while signed out, the comparison succeeds immediately. It still catches a chip that wrongly starts to count an own key as a sign-in.

The banner table states the strip before and after each change. For example, with `Account::ownKey` and an authorized microphone the banner starts at `Strip::none`. When the key becomes three spaces, `hasByoKey` trims it to nothing, so the strip must become `Strip::signIn`. The reverse row starts from spaces, types a real key and expects `Strip::none`. Two more rows keep the microphone denied and expect `Strip::microphone` on both sides, because a change of account must not displace the first problem.

The strip is compared directly after the change, since the banner promises to follow at once. The height is polled, because the layout may settle later: it has to reach 0 without a strip and exceed 20 with one, the same bounds that `fixIt` uses. The button's visibility is checked in both directions too. This needs the same column as `fixIt`, with no margins, no spacing, a stretch below and a size of 700 by 400, so I move that setup into one helper that both tests call.

One case needs three changes in sequence and does not fit a table row. The service documents that signing out leaves the own key in place. A user with both a session and an own key who signs out should see the chip say "Sign in" while the banner stays away, because transcription is still possible. Only removing the key should then bring the sign-in strip. That gets a short test with both widgets on one service, which also shows that they judge "signed in" differently on purpose.

The remaining adjustments are small. The new enum needs its own metatype declaration to travel through a data table, and the comment there becomes plural. The accessible-name lookup moves into a helper, because the footer check and the new test both need it, while the expected value in the existing comparison stays the same. The opening comment gains a sentence on changing the account under a shown widget. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * provider servers, seeds the keychain and starts an AccountService in the chosen Account state.
  * The widget under test is then built on that service. Data-driven slots pair a _data table with a
  * body that fetches its columns. Widgets are shown before any check, because visibility and
- * geometry are read from the shown widget.
+ * geometry are read from the shown widget. The "Follows" slots change the account under a widget
+ * that is already shown, and expect it to keep up.
  */
 #include "library/MeetingSearchIndex.h"
 #include "support/AccountRig.h"
@@ -57,6 +58,26 @@
     return all;
 }
 
+// What a screen reader says for the footer's chip.
+QString spokenName(const SidebarAccountFooter& footer)
+{
+    return QAccessible::queryAccessibleInterface(footer.chip())->text(QAccessible::Name);
+}
+
+// Puts the banner alone at the top of the column and shows it. Zero margins and spacing, with a
+// stretch below, let the banner's height be only its own, so a hidden strip must measure exactly 0.
+void showAtTop(QWidget& column, FixItBanner* banner)
+{
+    auto* layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(banner);
+    layout->addStretch();
+    // Wide enough for the strip's message to sit on the line.
+    column.resize(700, 400);
+    column.show();
+}
+
 // First action whose text matches exactly, or nullptr; callers check for null, except signOut,
 // whose menu always holds "Sign Out" for that state.
 QAction* entry(const QMenu& menu, const QString& text)
@@ -70,6 +91,9 @@
 // How the account was left before the service starts.
 enum class Account { signedOut, cloudUnloaded, cloud, provider, providerWithBalance, ownKey, ownKeyOfSpaces };
 
+// What happens to the account while the service runs.
+enum class AccountChange { refreshed, balanceAnswered, balanceRefused, signedOut, ownKeyTyped, ownKeyBlanked, ownKeyRemoved };
+
 struct Rig
 {
     AccountRig rig;
@@ -83,8 +107,7 @@
         rig.cloudServer.on("GET", "/v1/me", Reply::json(200, accountJson()));
         rig.cloudServer.on("POST", "/v1/auth/signout", Reply::json(200, "{}"));
         // Before its first answer the balance is unknown; a refused one leaves it so.
-        rig.providerServer.on("GET", "/v1/credits/balance",
-            state == Account::provider ? Reply::json(500, "{}") : Reply::json(200, R"({"balance":3.5})"));
+        answerBalance(state != Account::provider);
         // cloudUnloaded has the session token but skips refresh below, so the profile never loads
         // and the chip can only say "Account".
         if (state == Account::cloudUnloaded || state == Account::cloud)
@@ -113,12 +136,46 @@
             account.setByoKey(QStringLiteral("   "));
         return account;
     }
+
+    // What the provider's server says from now on when asked for the balance: 3.5, or a refusal.
+    void answerBalance(bool granted)
+    {
+        rig.providerServer.on("GET", "/v1/credits/balance",
+            granted ? Reply::json(200, R"({"balance":3.5})") : Reply::json(500, "{}"));
+    }
+
+    // Changes the account of the started service; false when the operation did not finish.
+    bool apply(AccountChange change)
+    {
+        AccountService& account = *rig.account;
+        switch (change) {
+        case AccountChange::balanceAnswered:
+        case AccountChange::balanceRefused:
+            answerBalance(change == AccountChange::balanceAnswered);
+            [[fallthrough]];
+        case AccountChange::refreshed:
+            return finishes([&](auto done) { account.refresh(done); });
+        case AccountChange::signedOut:
+            return finishes([&](auto done) { account.signOut(done); });
+        case AccountChange::ownKeyTyped:
+            account.setByoKey(QStringLiteral("own-key"));
+            return true;
+        case AccountChange::ownKeyBlanked:
+            account.setByoKey(QStringLiteral("   "));
+            return true;
+        case AccountChange::ownKeyRemoved:
+            account.setByoKey(QString());
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
 
-// Needed so that QTest::addColumn<Account> and QFETCH can carry the enum.
+// Needed so that QTest::addColumn and QFETCH can carry the enums.
 Q_DECLARE_METATYPE(Account)
+Q_DECLARE_METATYPE(AccountChange)
 
 class TestSidebarFooter final : public QObject
 {
@@ -237,8 +294,7 @@
         QCOMPARE(footer.nameText(), name);
         QCOMPARE(footer.creditText(), credit);
         // A screen reader reads the chip by the lines it shows.
-        QCOMPARE(QAccessible::queryAccessibleInterface(footer.chip())->text(QAccessible::Name),
-            credit.isEmpty() ? name : name + QStringLiteral(", ") + credit);
+        QCOMPARE(spokenName(footer), credit.isEmpty() ? name : name + QStringLiteral(", ") + credit);
         // Only single-line chips are checked for centring; a chip with a credit line has two lines
         // of text.
         if (credit.isEmpty()) {
@@ -271,6 +327,51 @@
             QVERIFY(isDestructive(*signOut));
     }
 
+    // A footer already shown when the account changes reads like one built afterwards.
+    void footerFollows_data()
+    {
+        QTest::addColumn<Account>("from");
+        QTest::addColumn<AccountChange>("change");
+        QTest::addColumn<Account>("to"); // footer() pins what this state looks like
+        using Change = AccountChange;
+        QTest::newRow("profile arrives") << Account::cloudUnloaded << Change::refreshed << Account::cloud;
+        QTest::newRow("balance arrives") << Account::provider << Change::balanceAnswered
+                                         << Account::providerWithBalance;
+        // A refusal does not wipe out the balance already known.
+        QTest::newRow("balance refused later") << Account::providerWithBalance << Change::balanceRefused
+                                               << Account::providerWithBalance;
+        QTest::newRow("signed out") << Account::cloud << Change::signedOut << Account::signedOut;
+        QTest::newRow("own key typed") << Account::signedOut << Change::ownKeyTyped << Account::ownKey;
+    }
+    void footerFollows()
+    {
+        QFETCH(Account, from);
+        QFETCH(AccountChange, change);
+        QFETCH(Account, to);
+        QString name;
+        QString credit;
+        QString spoken;
+        QStringList menu;
+        {
+            // Gone before the second Rig starts, since both keep their secrets in the keyring.
+            Rig settled;
+            SidebarAccountFooter footer(settled.start(to), [] {});
+            footer.show();
+            name = footer.nameText();
+            credit = footer.creditText();
+            spoken = spokenName(footer);
+            menu = entries(*std::unique_ptr<QMenu>(footer.makeMenu(nullptr)));
+        }
+        Rig rig;
+        SidebarAccountFooter footer(rig.start(from), [] {});
+        footer.show();
+        QVERIFY(rig.apply(change));
+        QTRY_COMPARE(footer.nameText(), name);
+        QTRY_COMPARE(footer.creditText(), credit);
+        QCOMPARE(spokenName(footer), spoken);
+        QCOMPARE(entries(*std::unique_ptr<QMenu>(footer.makeMenu(nullptr))), menu);
+    }
+
     // "Sign Out" asks nothing: the server hears of it and the chip turns to "Sign in".
     void signOut()
     {
@@ -319,18 +420,9 @@
         FakeMicrophonePermission permission(microphone);
         RecordingSettingsOpener opener;
         int signIns = 0;
-        // Zero margins and spacing, with a stretch below, let the banner's height be only its own,
-        // so a hidden strip must measure exactly 0.
         QWidget column;
-        auto* layout = new QVBoxLayout(&column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
         auto* banner = new FixItBanner(rig.start(state), permission, opener, [&] { ++signIns; });
-        layout->addWidget(banner);
-        layout->addStretch();
-        // Wide enough for the strip's message to sit on the line.
-        column.resize(700, 400);
-        column.show();
+        showAtTop(column, banner);
         QVERIFY(QTest::qWaitForWindowExposed(&column));
 
         QCOMPARE(banner->strip(), expected);
@@ -373,6 +465,75 @@
         }
     }
 
+    // The shown banner follows the account both ways, and a microphone that is off stays first.
+    void fixItFollows_data()
+    {
+        QTest::addColumn<Status>("microphone");
+        QTest::addColumn<Account>("state");
+        QTest::addColumn<AccountChange>("change");
+        QTest::addColumn<FixItBanner::Strip>("before");
+        QTest::addColumn<FixItBanner::Strip>("after");
+        using Change = AccountChange;
+        using Strip = FixItBanner::Strip;
+        QTest::newRow("signed out") << Status::Authorized << Account::provider << Change::signedOut << Strip::none
+                                    << Strip::signIn;
+        QTest::newRow("own key removed") << Status::Authorized << Account::ownKey << Change::ownKeyRemoved
+                                         << Strip::none << Strip::signIn;
+        QTest::newRow("own key blanked") << Status::Authorized << Account::ownKey << Change::ownKeyBlanked
+                                         << Strip::none << Strip::signIn;
+        QTest::newRow("spaces replaced by a key") << Status::Authorized << Account::ownKeyOfSpaces
+                                                  << Change::ownKeyTyped << Strip::signIn << Strip::none;
+        QTest::newRow("denied, signed out") << Status::Denied << Account::cloudUnloaded << Change::signedOut
+                                            << Strip::microphone << Strip::microphone;
+        QTest::newRow("denied, own key typed") << Status::Denied << Account::signedOut << Change::ownKeyTyped
+                                               << Strip::microphone << Strip::microphone;
+    }
+    void fixItFollows()
+    {
+        QFETCH(Status, microphone);
+        QFETCH(Account, state);
+        QFETCH(AccountChange, change);
+        QFETCH(FixItBanner::Strip, before);
+        QFETCH(FixItBanner::Strip, after);
+        Rig rig;
+        FakeMicrophonePermission permission(microphone);
+        RecordingSettingsOpener opener;
+        QWidget column;
+        auto* banner = new FixItBanner(rig.start(state), permission, opener, {});
+        showAtTop(column, banner);
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        QCOMPARE(banner->strip(), before);
+
+        QVERIFY(rig.apply(change));
+        QCOMPARE(banner->strip(), after);
+        // Polled, since the layout settles after the strip has changed.
+        if (after == FixItBanner::Strip::none)
+            QTRY_COMPARE(banner->height(), 0);
+        else
+            QTRY_VERIFY(banner->height() > 20);
+        QCOMPARE(banner->button()->isVisible(), after != FixItBanner::Strip::none);
+    }
+
+    // Signing out leaves the own key: the chip says "Sign in", yet nothing needs fixing until the
+    // key goes too.
+    void ownKeyOutlivesSignOut()
+    {
+        Rig rig;
+        FakeMicrophonePermission permission(Status::Authorized);
+        RecordingSettingsOpener opener;
+        AccountService& account = rig.start(Account::cloud);
+        SidebarAccountFooter footer(account, [] {});
+        footer.show();
+        FixItBanner banner(account, permission, opener, {});
+        banner.show();
+        QVERIFY(rig.apply(AccountChange::ownKeyTyped));
+        QVERIFY(rig.apply(AccountChange::signedOut));
+        QTRY_COMPARE(footer.nameText(), QStringLiteral("Sign in"));
+        QCOMPARE(banner.strip(), FixItBanner::Strip::none);
+        QVERIFY(rig.apply(AccountChange::ownKeyRemoved));
+        QCOMPARE(banner.strip(), FixItBanner::Strip::signIn);
+    }
+
     // Removed from its place and put back (the settings page and back), the banner forgets a
     // refusal and looks again.
     void putBackInPlace()
